ComputeFirdaria accepts a birth day or month that the calendar does not have, such as 30 February or month 13, and starts dating the periods from it without complaint. It should refuse such a birth date with a std::invalid_argument whose message names the offending field, its value and the range allowed, so that a caller's mistake does not become a plausible but wrong reading. Readings for real dates stay as they are.

ComputeFirdaria builds `start` straight from the three ints in BirthData, casting month and day to unsigned on the way. Constructing a `std::chrono::year_month_day` never fails: an impossible combination is simply stored, and only `ok()` would tell. Nothing asks here, so the loop goes on to `AddYears(start, order[i - 1].years)` with whatever was stored. Every later period start is derived from that first value, so a bad birth date affects the whole reading and no error says so.

Take day 30, month 2, year 1981. Today `start` holds 30 February 1981 and the loop runs on it. AddYears probably turns that into some real day at a later step, which would make the result look more trustworthy than it is, though I still have to check that. With the new check the call throws std::invalid_argument with "ComputeFirdaria: birth day 30 is not in 1..28 (month 2 of 1981)". Month 13 gives "ComputeFirdaria: birth month 13 is not in 1..12". A birth on 29 February 1980 passes, because the last day is taken from that year's own February.

The obvious shorter fix is to keep the construction and test `start.ok()` afterwards. I prefer to check the ints first, because the chrono month and day types only promise to keep values up to 255. A month of 257 can be stored as 1 and then pass `ok()` as January. Checking first also lets the message say which field is wrong. The month has to be checked before the day, since the last day of a month only means something for a real month. Moving an impossible day to the end of its month would avoid the exception, but it would still answer a question nobody asked, so I reject that. A logged warning followed by the same reading has the same fault.

I leave the year without a check of its own. BirthData documents 1910 to 2050 for it, but a year outside that range is still a year in the calendar, and refusing it would be a different decision from refusing a day that does not exist. The signature stays the same, and callers that pass real dates, such as the benchmark using 15 March 1980 and the test using 2 November 1975, get the same `start` as before. The main window calls the form without a format argument, which probably forwards to this one, so the exception can reach it. Since an exception should not escape a Qt event handler, I have to confirm that the window validates the date before calling.

Tests should pin down both messages, with day 0 and day 31 of April as the two sides of the day check, and months 0 and 13 for the month check. They should also cover 29 February in 1980 and in 1981, where only the second throws, and month 257, which must be refused instead of being read as January.

@@ -1,6 +1,9 @@
 // The Firdaria tables and the dating of periods and sub-periods.
 
 #include "modFirdaria.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace modFirdaria {
 
@@ -142,6 +145,29 @@
 // --- The reading -----------------------------------------------------------------
 
 namespace {
+
+// The day of birth as a Date. Throws std::invalid_argument, naming the wrong
+// field, when the calendar has no such month or day. The ints are checked
+// before the conversion: chrono's month and day need not keep a value above
+// 255, so a wrong one could come out as a real date.
+Date birthDate(const BirthData& birth)
+{
+    if (birth.month < 1 || birth.month > 12) {
+        throw std::invalid_argument("ComputeFirdaria: birth month " + std::to_string(birth.month)
+                                    + " is not in 1..12");
+    }
+
+    const std::chrono::year year(birth.year);
+    const std::chrono::month month(static_cast<unsigned>(birth.month));
+    const std::chrono::year_month_day_last monthEnd(year, std::chrono::month_day_last(month));
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (birth.day < 1 || birth.day > lastDay) {
+        throw std::invalid_argument("ComputeFirdaria: birth day " + std::to_string(birth.day) + " is not in 1.."
+                                    + std::to_string(lastDay) + " (month " + std::to_string(birth.month) + " of "
+                                    + std::to_string(birth.year) + ")");
+    }
+    return Date(year, month, std::chrono::day(static_cast<unsigned>(birth.day)));
+}
 
 void addSubPeriods(Period& period, const SubPeriodNameTable& names, const ShortDateText& format)
 {
@@ -175,8 +201,7 @@
     reading.timeOfBirth = birth.timeOfBirth;
     const auto& order = sequence(birth.timeOfBirth);
 
-    Date start{std::chrono::year(birth.year), std::chrono::month(static_cast<unsigned>(birth.month)),
-               std::chrono::day(static_cast<unsigned>(birth.day))};
+    Date start = birthDate(birth);
     for (int i = 0; i < RulerCount; ++i) {
         if (i > 0)
             start = AddYears(start, order[i - 1].years);
